SettingLoadResults checks just one kind of rejected save-folder setting, an unknown mode read after mode 1. Please also check that a wrong tag, a second field other than 0 and a file that is cut short make Load return false and keep the mode held before, whether that is 1 or 2. Check as well that a valid file replaces the mode from an earlier load, and that the mode returns to 0 once the setting file is deleted. The header of CSaveFolderSetting promises these results, and a wrong mode would put the player's data in another folder.

CSaveFolderSetting has a small contract in its header. Load returns true with mode 0 when the file is missing, and it returns false with the mode unchanged when the file cannot be read or is not a valid setting. SettingLoadResults is the test that checks this on the class directly. It loads a missing file, then a valid file with mode 1, then a file with mode 3, and finally the InstallInfo folder in place of the file.

That sequence leaves much of the contract unchecked. The only rejected content is mode 3, and the only mode that survives a rejection is 1. No other fault in the file is tried, so a Load that stores the mode before it looks at the tag would pass these lines. The only valid file in the sequence holds mode 1, so no line shows one valid setting replacing another.

The tests that go through CKelpxPath cannot fill this gap. Its header says that Init takes the base folder, chooses the user-data folder and returns true, so the result of Load does not reach the caller. A new CSaveFolderSetting also starts with mode_ at 0. A rejected file then leaves 0, which is the Documents mode, and an accepted mode 0 gives the same value. The difference between the two only shows when the object already holds another mode or the return value is checked.

I therefore test the rejections on CSaveFolderSetting itself, each over a mode that was loaded first. The rejected files all ask for mode 0, and the held mode is 1 or 2, so the requested mode always differs from the held one. If a rejected file asked for the held mode, an accidental overwrite would go unnoticed. The faults are a wrong tag, a second field of 1, a file cut to 11 bytes and a file with only its 4 tag bytes. None of the four is a valid setting, so the header's promise of false with the mode unchanged applies to each.

One example is the tag "SFSX" with second field 0 and mode 0, loaded while the object holds 2. Today SettingLoadResults never builds that situation, so a Load that returned false but had already set the mode to 0 would go unnoticed. In the new test, Load must return false and GetMode must still return 2. The 11-byte file is the closest cut to a complete one, because it lacks just the last byte of the mode.

Each combination of held mode and fault gets its own CSaveFolderSetting. With one shared object, a faulty case could leave a wrong mode behind and confuse the next case. The load that prepares the held mode uses ASSERT_TRUE and ASSERT_EQ, because the rejection check means nothing if that mode was never set. The failure messages name the fault and the held mode, since the same two checks run for eight combinations.

For valid files I want the opposite arrangement, one object that passes through several loads. The steps are mode 2, then mode 0, then mode 1 with the text "extra" after the setting. Each step differs from the mode before it, so a Load that kept its old value would fail at once. Mode 0 after mode 2 matters most, because a new object cannot show whether a 0 was read from the file or was simply never changed. The trailing bytes should do no harm: such a file still counts as a valid setting, so Load returns true and the mode becomes 1.

The missing file needs a similar check. At present the first load of SettingLoadResults finds no file, but the object is new and its mode is not compared. The return to 0 is checked only at the end, with a folder path standing in for a missing file. After the steps above the object holds 1, so I delete the real file with std::remove and load the same path again. Load must return true and GetMode must return 0. I also compare the mode with 0 right after the very first load, which is the other half of the promise for a missing file.

All these loads need the same path in game form, and SettingLoadResults already spells it out three times. Two more tests would repeat it further, so the fixture gets a small helper next to WriteSetting, and the existing calls use it too. The path stays identical, and the existing checks keep their order and their expected values. The folder check keeps its own path, because it deliberately names InstallInfo instead of the file. std::remove needs the cstdio header, and the comment at the top of the test file should say why the setting class is also loaded by itself.

Nothing in the program has to change for this, because each expectation follows from the header's description of Load. I keep to faults that are clearly invalid under that description, and I do not add a completely empty file. Whether Load treats one as too short or as something special still has to be checked, and the 4-byte file already covers a setting that ends before its numbers.

@@ -4,12 +4,14 @@
  * writes that file first, then calls Init and compares the result. HOME and the XDG variables
  * point to temporary folders, which keeps the real home untouched. The base folder is a
  * process-wide setting that Init relies on; the fixture sets it before each test and puts the old
- * one back afterwards.
+ * one back afterwards. CSaveFolderSetting is also loaded by itself, because Init does not tell
+ * whether it rejected the file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/filesystem/base_folder.h"
@@ -55,6 +57,8 @@
     // directly.
     std::string GameForm(const std::string& native) const { return platform::fs::FromNativePath(native) + "\\"; }
     void WriteSetting(const std::string& bytes) const { game_.Write("InstallInfo/SaveFolderSetting.ini", bytes); }
+    // The same file's path in game form, as Load takes it.
+    std::string SettingFile() const { return GameForm(game_.Path()) + "InstallInfo\\SaveFolderSetting.ini"; }
 
     // The order of these members matters: the folders must exist before the environment entries
     // below read their paths, and they are destroyed after them.
@@ -123,14 +127,64 @@
     // rejected file returns false and keeps the mode 1 read before it, while a missing file is a
     // success that sets the mode back to 0.
     kelp0::CSaveFolderSetting setting;
-    EXPECT_TRUE(setting.Load(GameForm(game_.Path()) + "InstallInfo\\SaveFolderSetting.ini")); // missing
+    EXPECT_TRUE(setting.Load(SettingFile())); // missing
+    EXPECT_EQ(setting.GetMode(), 0);
     WriteSetting(Setting("SFSF", 0, 1));
-    EXPECT_TRUE(setting.Load(GameForm(game_.Path()) + "InstallInfo\\SaveFolderSetting.ini"));
+    EXPECT_TRUE(setting.Load(SettingFile()));
     EXPECT_EQ(setting.GetMode(), 1);
     WriteSetting(Setting("SFSF", 0, 3));
-    EXPECT_FALSE(setting.Load(GameForm(game_.Path()) + "InstallInfo\\SaveFolderSetting.ini"));
+    EXPECT_FALSE(setting.Load(SettingFile()));
     EXPECT_EQ(setting.GetMode(), 1);                                   // unchanged
     EXPECT_TRUE(setting.Load(GameForm(game_.Path()) + "InstallInfo")); // a folder counts as missing
+    EXPECT_EQ(setting.GetMode(), 0);
+}
+
+TEST_F(KelpxPathTest, RejectedSettingKeepsEarlierMode)
+{
+    // Every file here asks for mode 0, which differs from both modes held before it. A load that
+    // stored the mode before finding the fault would therefore show.
+    const struct {
+        std::string file;
+        const char* fault;
+    } cases[] = {
+        {Setting("SFSX", 0, 0), "wrong tag"},
+        {Setting("SFSF", 1, 0), "second field is 1"},
+        {Setting("SFSF", 0, 0).substr(0, 11), "last byte missing"},
+        {Setting("SFSF", 0, 0).substr(0, 4), "tag only"},
+    };
+    for (const std::int32_t held : {1, 2}) {
+        for (const auto& c : cases) {
+            kelp0::CSaveFolderSetting setting;
+            WriteSetting(Setting("SFSF", 0, held));
+            ASSERT_TRUE(setting.Load(SettingFile()));
+            ASSERT_EQ(setting.GetMode(), held);
+            WriteSetting(c.file);
+            EXPECT_FALSE(setting.Load(SettingFile())) << c.fault << " after mode " << held;
+            EXPECT_EQ(setting.GetMode(), held) << c.fault;
+        }
+    }
+}
+
+TEST_F(KelpxPathTest, LaterLoadReplacesMode)
+{
+    // One object takes every step, and each step's mode differs from the one before it.
+    const struct {
+        std::string file;
+        std::int32_t mode;
+    } steps[] = {
+        {Setting("SFSF", 0, 2), 2},
+        {Setting("SFSF", 0, 0), 0},
+        {Setting("SFSF", 0, 1) + "extra", 1},
+    };
+    kelp0::CSaveFolderSetting setting;
+    for (const auto& s : steps) {
+        WriteSetting(s.file);
+        EXPECT_TRUE(setting.Load(SettingFile())) << s.mode;
+        EXPECT_EQ(setting.GetMode(), s.mode);
+    }
+    // The object holds mode 1 now, so a 0 can only come from the load of the deleted file.
+    ASSERT_EQ(std::remove(game_.Join("InstallInfo/SaveFolderSetting.ini").c_str()), 0);
+    EXPECT_TRUE(setting.Load(SettingFile()));
     EXPECT_EQ(setting.GetMode(), 0);
 }
 
